The value text of the gauge cannot always be read. Without a skin, the text is the inverse of whatever lies under it, so on a medium grey ForeColor or BackColor it comes out as nearly the same grey and its smoothed edges look ragged. With a skin, the pie is painted after the text and hides it. The text should stand out on mid-tone colours in the unskinned look, its edges should blend cleanly, and a skinned pie should show its value on top. Strong colours such as black, white or red should keep their inverted text.

The gauge exists to show a value, and there are two situations in which the number is on the control but cannot be read. They have different causes, but both come down to the same missing piece: a way to put text over the gauge's own colours and have it stand out.

The first cause is in PaintPlain. It draws the flat shapes into one bitmap, XORs them into a black one, draws the text in white on black into a third bitmap and XORs that in as well. A fully covered glyph pixel is 0xFFFFFF, so the XOR inverts the colour under it. That works well for black and white, but the inverse of a medium grey is a medium grey.

With ForeColor 0x808080, a solid glyph pixel over the filled part becomes 0x80 xor 0xFF in each byte, which is 0x7F7F7F. The text differs from its background by one step per channel, so nobody can read it.

Smoothed edges make this worse, because XOR is not a blend. An edge pixel drawn at 0x80 over the same grey gives 0x80 xor 0x80, which is 0. The outline of the glyph turns black while its body stays grey, so what remains visible is a broken contour. The defect is milder on other colours whose bytes are neither 0 nor 255, but it is the same defect.

The second cause is in PrepareCache. With ShowText on, the text goes onto the base first, and the kind's own drawing follows. A bar deals with this by drawing the text again over the filled part, but the pie branch only calls DrawPie. That function fills an ellipse in BackColor over the whole client rectangle, which is worth confirming in its body, so a centred text such as "47%" ends up under the ellipse. The needle has a hollow outline in the skinned look, so its text survives, and I leave that branch alone.

For the colour choice I keep inversion wherever it works and replace it only where it fails. A colour byte from 64 to 191 differs from its inverse by at most 127, and any byte outside that span differs by at least 129. TextInk therefore inverts the pixel when at least one of its three bytes lies outside the span. Only when all three lie inside does it fall back to black or white, according to the weighted brightness of the pixel. Black, white and pure red all keep the ink they have today.

Always choosing black or white by brightness would be simpler. However, it would change the text on every coloured gauge, for instance from cyan to white on a red bar, and the flat look is described to its users as having inverted text. Limiting the new ink to mid tones keeps that description right for the strong colours and changes only the cases where the inverse is weak.

For the edges, I treat the white-on-black bitmap as coverage and move each colour byte from the background towards the ink by coverage / 255. This reproduces the XOR result exactly where a byte is 0 or 255. Over white at coverage 0x80, the XOR gives 0xFF xor 0x80 = 127, and the blend gives 255 − 128 = 127. Over the grey 0x80 the ink is black, because the weighted sum is 128000 and the limit is 128 · 1000. Full coverage then gives 0 instead of 0x7F, and coverage 0x80 gives 128 − 64 = 64, which lies between the glyph and its background as an edge should.

Working byte by byte also matters for subpixel-smoothed fonts, where the three bytes of a glyph pixel carry different coverage. The XOR already handled the bytes separately, and the blend does too. The top byte of the picture is carried over untouched, as the mask in XorInto ensured before.

With coverage available, the intermediate shapes bitmap has no purpose. XORing shapes into a black picture only copies them, so I draw them straight into the picture. The black start still matters, because it is what leaves the single border visible around r. The two bar cases repeat their background fill, so I bring them together and move the arithmetic of the filled rectangle into PlainBarRect. The formulas are the same: for a 120 × 30 vertical bar with a border, high is 29, 100% gives 29 cut to 28, and the fill runs from 1 to 29.

Clipping changes form but not effect. Today the text is drawn under a clip region set to r, so it stays off the border. The new TTextMask lets the glyphs fall where they like in its own bitmap, and LayOver visits only the pixels of r. For a gauge one pixel wide with a border, r.Left is 1 and r.Right is 0, so the loop does nothing. The centring expressions for x and y stay as they are.

For the skinned pie I skip the text on the base and lay it over the finished pie with the same mask, placed by the same kTextFlags and client rectangle that the base text uses. Keeping the base text as well would be wrong: where text reaches past the ellipse, the new ink would be computed from glyph pixels already there. Drawing once in the section's text colour would not do either, because that colour is chosen for the section's background and not for ForeColor and BackColor. As a consequence, any text outside the ellipse takes the contrasting ink too, and a disabled pie gets the same ink as an enabled one. ShownText is still called once per picture, so an OnPaintText handler sees no extra calls. The cost is one more bitmap whenever a skinned pie with text is prepared, which is probably small beside the rest of the picture.

Tests should pin three things. An unskinned gauge with ForeColor and BackColor both 0x808080 should contain pixels much darker than the grey, and none at 0x7F7F7F. A black and white gauge should still show white text over the filled part and black text over the rest. A skinned pie prepared with ShowText on should differ from the same pie with it off near the centre, where at 47% in the default colours both black and white glyph pixels are expected.

It is also worth checking that a handler in OnPaintText that replaces the text reaches the pie, and that the border pixels of an unskinned gauge stay black when the text is wider than the control. No declaration changes, so code that creates gauges, sets their colours or calls PrepareCache directly compiles as it does now. The comment at the top of the file describes the XOR and the order of the pie, so it has to follow the new behaviour.

@@ -2,15 +2,17 @@
  * Implements the gauge control. Each look setter stores its value and calls Changed, which marks
  * the skin background stale and repaints unless loading; value setters go through FRange and
  * Apply. Skinned painting builds the whole picture into the skin cache in PrepareCache (base,
- * text, then bar fill with the text redrawn over it, or pie or needle, then border), blits it and
- * empties the cache again. A timer, started by Loaded or SetAnimated, steps the light walk and
- * draws straight to the control's device context. Without a skin, PaintPlain draws flat shapes and
- * XORs the text onto them.
+ * text, then bar fill with the text redrawn over it, or needle, then border; a pie gets its text
+ * afterwards, since it would cover it), blits it and empties the cache again. A timer, started by
+ * Loaded or SetAnimated, steps the light walk and draws straight to the control's device context.
+ * Without a skin, PaintPlain draws flat shapes. Text over the pie and over the flat shapes takes
+ * its colour from the pixels under it (TextInk): their inverse, or black or white on mid tones.
  */
 #include "skin/controls/sGauge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "framework/ControlDC.h"
@@ -49,6 +51,31 @@
 
 long long RoundOf(double v) { return scolor::Round(v); }
 
+// A colour byte too close to its own inverse: from 64 to 191 the two differ by less than 128.
+bool IsMidTone(int c) { return c >= 64 && c <= 191; }
+
+// The colour of text over a pixel: the pixel inverted or, when all three of its bytes are mid tones
+// and the inverse would hardly stand out, black over a light pixel and white over a dark one.
+std::uint32_t TextInk(std::uint32_t under) {
+  const int r = int((under >> 16) & 0xFFu), g = int((under >> 8) & 0xFFu), b = int(under & 0xFFu);
+  if (!IsMidTone(r) || !IsMidTone(g) || !IsMidTone(b)) return ~under & 0x00FFFFFFu;
+  // The weighted brightness in thousandths: 0x808080 gives exactly 128000 and takes black.
+  return r * 299 + g * 587 + b * 114 >= 128 * 1000 ? 0u : 0x00FFFFFFu;
+}
+
+// The pixel moved towards its ink by coverage / 255, byte by byte; its top byte is kept. Over a
+// byte of 0 or 255 this equals under xor coverage.
+std::uint32_t InkOver(std::uint32_t under, std::uint32_t coverage) {
+  const std::uint32_t ink = TextInk(under);
+  std::uint32_t out = under & 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int from = int((under >> shift) & 0xFFu), to = int((ink >> shift) & 0xFFu);
+    const int part = int((coverage >> shift) & 0xFFu);
+    out |= std::uint32_t(from + (to - from) * part / 255) << shift;
+  }
+  return out;
+}
+
 // A pen and a brush selected into a device context for one drawing, put back afterwards.
 class TPenAndBrush {
  public:
@@ -82,15 +109,54 @@
   for (int y = 0; y < b.Height(); ++y) std::fill_n(b.Pixels().Row(y), b.Width(), 0u);
 }
 
-// p := p xor q over the whole picture (colour bytes; both pictures of one size).
-void XorInto(TBitmap& p, TBitmap& q) {
-  GdiFlush();
-  for (int y = 0; y < p.Height(); ++y) {
-    std::uint32_t* d = p.Pixels().Row(y);
-    const std::uint32_t* s = q.Pixels().Row(y);
-    // q's top byte is masked off, so p keeps its own alpha and only the colour bytes flip.
-    for (int x = 0; x < p.Width(); ++x) d[x] ^= s[x] & 0x00FFFFFFu;
-  }
+// Text drawn in white on black in a bitmap of its own, so that each colour byte tells how much of
+// it the glyphs cover; LayOver then puts it onto a picture of the same size.
+class TTextMask {
+ public:
+  TTextMask(int width, int height, const TFont& font) : words_(width, height), canvas_(words_.DC()) {
+    FillBlack(words_);
+    canvas_.Font = font;
+    canvas_.Font.SetColor(clWhite);
+    canvas_.BrushClear = true;
+  }
+  TTextMask(const TTextMask&) = delete;
+  TTextMask& operator=(const TTextMask&) = delete;
+
+  // Where the text is measured and drawn.
+  TCanvas& Canvas() { return canvas_; }
+
+  // Lays the text over the pixels of r, which lies inside the picture; text outside r is dropped.
+  void LayOver(TBitmap& picture, const TRect& r) {
+    GdiFlush();
+    for (int y = r.Top; y < r.Bottom; ++y) {
+      std::uint32_t* d = picture.Pixels().Row(y);
+      const std::uint32_t* s = words_.Pixels().Row(y);
+      for (int x = r.Left; x < r.Right; ++x) {
+        const std::uint32_t coverage = s[x] & 0x00FFFFFFu;
+        if (coverage != 0) d[x] = InkOver(d[x], coverage);
+      }
+    }
+  }
+
+ private:
+  TBitmap words_;
+  TCanvas canvas_;
+};
+
+// The filled part of an unskinned bar whose background is r; an empty rectangle when nothing is
+// filled.
+TRect PlainBarRect(bool vertical, const TRect& r, int percent) {
+  // One more than r's size on each axis, matching DrawPie's growBy.
+  const int wide = r.Right - r.Left + 1, high = r.Bottom - r.Top + 1;
+  if (!vertical) {
+    const int f = GaugeFilledLength(wide, percent);
+    return f > 0 ? TRect{r.Left, r.Top, f, high} : TRect{};
+  }
+  // Rounded share of the height, kept below it: high 31 at 100% gives 31, cut to 30. The fill
+  // grows up from the bottom.
+  int f = int(RoundOf(high * percent * 0.01));
+  if (f >= high) f = high - 1;
+  return f > 0 ? TRect{r.Left, high - f, wide, high} : TRect{};
 }
 
 }  // namespace
@@ -316,10 +382,10 @@
   PaintGaugeBase(look, bg, cache.Pixels(), {Left(), Top()});
   const TRect client{0, 0, w, h};
   std::wstring text;
+  if (FShowText) text = ShownText();
   // The text goes onto the base before the fill, so on a bar the fill covers it and the covered
-  // part is redrawn below.
-  if (FShowText) {
-    text = ShownText();
+  // part is redrawn below. A pie covers it too, so its text waits until the pie is drawn.
+  if (FShowText && FKind != TsGaugeKind::gkPie) {
     TCanvas canvas(cache.DC());
     canvas.Font = Font();
     DrawSkinText(canvas, text, Enabled(), false, skinData_, kTextFlags, client);
@@ -346,6 +412,14 @@
   } else if (FKind == TsGaugeKind::gkPie) {
     // Pie and needle draw through the cache's DC with no growth and the skinned outline.
     DrawPie(cache.DC(), client, 0, false);
+    if (FShowText) {
+      // In ink that stands out from ForeColor and BackColor; the section's text colour is made for
+      // the section's own background.
+      TTextMask words(w, h, Font());
+      TRect place = client;
+      words.Canvas().DrawText(text, place, kTextFlags);
+      words.LayOver(cache, client);
+    }
   } else if (FKind == TsGaugeKind::gkNeedle) {
     DrawNeedle(cache.DC(), client, 0);
   }
@@ -460,41 +534,25 @@
 void TsGauge::PaintPlain(TCanvas& canvas) {
   const int w = Width(), h = Height();
   if (w <= 0 || h <= 0) return;
-  // Both start black, so XORing shapes into picture leaves exactly the shapes.
-  TBitmap picture(w, h), shapes(w, h);
+  // Starts black; what the shapes leave of it is the single border.
+  TBitmap picture(w, h);
   FillBlack(picture);
-  FillBlack(shapes);
   const int border = FSingleBorder ? 1 : 0;
   const TRect r{border, border, w - border, h - border};
-  // One more than r's size on each axis, matching DrawPie's growBy.
-  const int wide = r.Right - r.Left + 1, high = r.Bottom - r.Top + 1;
-  const int p = PercentDone();
-  TCanvas q(shapes.DC());
+  TCanvas q(picture.DC());
   switch (FKind) {
     case TsGaugeKind::gkText:
       q.BrushColor = FBackColor;
       q.FillRect(r);
       break;
-    case TsGaugeKind::gkHorizontalBar: {
-      q.BrushColor = FBackColor;
-      q.FillRect(r);
-      const int f = GaugeFilledLength(wide, p);
-      if (f > 0) {
-        q.BrushColor = FForeColor;
-        q.FillRect(TRect{r.Left, r.Top, f, high});
-      }
-      break;
-    }
+    case TsGaugeKind::gkHorizontalBar:
     case TsGaugeKind::gkVerticalBar: {
       q.BrushColor = FBackColor;
       q.FillRect(r);
-      // Rounded share of the height, kept below it: high 31 at 100% gives 31, cut to 30. The fill
-      // grows up from the bottom.
-      int f = int(RoundOf(high * p * 0.01));
-      if (f >= high) f = high - 1;
-      if (f > 0) {
+      const TRect filled = PlainBarRect(FKind == TsGaugeKind::gkVerticalBar, r, PercentDone());
+      if (filled.Width() > 0 && filled.Height() > 0) {
         q.BrushColor = FForeColor;
-        q.FillRect(TRect{r.Left, high - f, wide, high});
+        q.FillRect(filled);
       }
       break;
     }
@@ -503,28 +561,20 @@
       // Pie and needle sit on the control's own Color.
       q.BrushColor = Color();
       q.FillRect(r);
-      if (FKind == TsGaugeKind::gkPie) DrawPie(shapes.DC(), r, border, true);
-      else DrawNeedle(shapes.DC(), r, border);
+      if (FKind == TsGaugeKind::gkPie) DrawPie(picture.DC(), r, border, true);
+      else DrawNeedle(picture.DC(), r, border);
       break;
   }
-  XorInto(picture, shapes);
   if (FShowText) {
-    // The text in white on black, XORed in: inverted over the bar and over the background.
+    // The text over the finished shapes, each pixel in the ink that suits what lies under it.
     const std::wstring text = ShownText();
-    TBitmap words(w, h);
-    FillBlack(words);
-    TCanvas t(words.DC());
-    t.Font = Font();
-    t.Font.SetColor(clWhite);
-    t.BrushClear = true;
-    const TPoint size = t.TextExtent(text);
+    TTextMask words(w, h, Font());
+    const TPoint size = words.Canvas().TextExtent(text);
     // Centres the text's extent inside r.
     const int x = (r.Right + 1 - r.Left - size.X) / 2, y = (r.Bottom - r.Top - size.Y + 1) / 2;
-    TSavedDC saved(words.DC());
-    // Clipped to r so the text stays off the border.
-    IntersectClipRect(words.DC(), r.Left, r.Top, r.Right, r.Bottom);
-    t.TextOut(x, y, text);
-    XorInto(picture, words);
+    words.Canvas().TextOut(x, y, text);
+    // Only within r, so the text stays off the border.
+    words.LayOver(picture, r);
   }
   // The finished picture reaches the canvas in one blit.
   BitBlt(canvas.Handle(), 0, 0, w, h, picture.DC(), 0, 0, SRCCOPY);
